The removal window records how its run ended, for the program's exit code: that the user answered No, or how the removal itself ended. The window's tests check the status text, its colour and the timer, but not that record, so a wrong exit code could go unnoticed. Please have the tests cover it for a window just loaded, for a run answered No and for a run answered Yes whose removal completes. Also add the case of a user who answers Yes and closes the window before the removal starts. That run must show neither a refusal nor a removal's end.

The form keeps its result in three public fields: Declined, RemovalEnded and LookedAt. Declined says that the user answered No, RemovalEnded is an optional TRemovalEnd, and LookedAt holds the outcomes from which that end was found. Both Declined and RemovalEnded serve the exit code, and both are meant to stay unset while the removal has not returned. The checks at the ends of the load, No and Yes tests look at handlers, timer firings, the label and the window style, which are what a user sees, and not at these fields.

That leaves a real gap, because the visible state and the recorded state can disagree. Suppose the form stopped setting Declined after a No. The present check still finds firings equal to 0 and passes, although the exit code could no longer tell a refusal from a removal that never began. With the new lines, the same run fails at the check that Declined is true. Suppose instead that a Yes run showed kStatusDone in clBlue but left RemovalEnded empty. Today both label checks pass, while the new ASSERT_TRUE on RemovalEnded.has_value() stops the test there.

Three of the situations share one expectation: no removal has ended. I put it in a small helper, ExpectNoRemovalEnd, which requires RemovalEnded to have no value and LookedAt to be empty. Declined stays out of the helper, because its expected value differs: it is false on a window just loaded, true after No, and false again when the window is closed early. Writing it beside each call keeps that difference readable. A helper taking the whole expected result as arguments would be used once with a removal's end and would hide which field matters in which case.

For the Yes run I expect TRemovalEnd::Complete, since the lines just above already require the normal completion text, and nothing is installed for that test. I assert that the optional has a value before dereferencing it. I also check that LookedAt is not empty and that RemovalEnd computed from it gives the recorded end. The check for emptiness matters, because an empty list probably counts as complete too, so a form that forgot to store the outcomes could otherwise pass.

The early close needs a test of its own, since the record there has to differ from both a No and a finished removal. Answering Yes arms a one-shot timer, and the user may close the window before it fires. Closing from the second thread would race against that short wait and fail on a busy machine. I therefore wrap OnShow, let the form's own handler run first, and post SC_CLOSE from there, on the thread that runs the message loop.

This order does not depend on speed. Windows produces WM_TIMER only when no posted message is waiting in the queue, and the same holds for the quit message that closing the main form leads to. Even if showing the window takes longer than the timer's interval, the posted close is taken first and the loop ends before OnTimer runs. The second thread then only has to press IDYES, and its future is kept in a variable so that its destructor does not wait before Application.Run is entered.

The timer's handler in the new test counts the call and then passes it on to the form's own handler. If the order were ever broken, firings would be 1 instead of 0 and the removal would really run, so the helper would report the recorded end as well. A handler that only counted would leave RemovalEnded empty whatever happened, and the check on it would prove nothing. Terminated is also checked, so the test shows that the run ended through the close.

I leave the incomplete removal out of this. A window run that ends that way shows what remains in a box, so it would need a trace that cannot be taken and a second answer from the user thread. The cases here need only the fields the form already exposes, and the existing checks all stay in place.

@@ -42,6 +42,13 @@
 void CreateRemovalWindow() {
     Application.Initialize();
     Application.CreateForm(frmRemTsal);
+}
+
+// No removal has ended, as the exit code would tell it: neither an end nor the outcomes behind one.
+// Declined is left to each test, since a No and a removal that never started differ in it alone.
+void ExpectNoRemovalEnd() {
+    EXPECT_FALSE(frmRemTsal->RemovalEnded.has_value()) << "a removal's end is recorded";
+    EXPECT_TRUE(frmRemTsal->LookedAt.empty()) << "outcomes of a removal are recorded";
 }
 
 TEST(Unit1, WindowAsLoaded) {
@@ -101,6 +108,9 @@
     // see whose they are.
     EXPECT_TRUE(frmRemTsal->OnCreate && frmRemTsal->OnShow && frmRemTsal->sbClose->OnClick &&
                 frmRemTsal->tmrStart->OnTimer);
+
+    EXPECT_FALSE(frmRemTsal->Declined);
+    ExpectNoRemovalEnd();
 }
 
 TEST(Unit1, HandlersAreTheRemovalWindowsOwn) {
@@ -156,6 +166,8 @@
     // its message due and be counted here.
     Application.ProcessMessages();
     EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(frmRemTsal->Declined) << "the exit code would not tell the user's No";
+    ExpectNoRemovalEnd();
 }
 
 // The owner of the per-user traces reaches both stages that take them: the shortcut and Start-menu
@@ -312,6 +324,38 @@
     EXPECT_EQ(frmRemTsal->Label1->Caption(), kStatusDone);
     EXPECT_EQ(frmRemTsal->Label1->Font().Color(), classlib::clBlue);
     EXPECT_NE(::GetWindowLongPtrA(frmRemTsal->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_FALSE(frmRemTsal->Declined);
+    ASSERT_TRUE(frmRemTsal->RemovalEnded.has_value());
+    EXPECT_EQ(*frmRemTsal->RemovalEnded, u_Define::TRemovalEnd::Complete);
+    // The outcomes kept are those the end was found from, one for each trace looked at.
+    EXPECT_FALSE(frmRemTsal->LookedAt.empty());
+    EXPECT_EQ(u_Define::RemovalEnd(frmRemTsal->LookedAt), *frmRemTsal->RemovalEnded);
+}
+
+TEST(Unit1, ClosedBeforeTheRemovalStartsTheRunRecordsNoEnd) {
+    CreateRemovalWindow();
+    const auto showHandler = frmRemTsal->OnShow;
+    frmRemTsal->OnShow = [&](classlib::TObject* sender) {
+        showHandler(sender);
+        // WM_TIMER is given only when no posted message waits, so the close is taken before the
+        // timer's first message, however long showing the window takes.
+        ::PostMessageA(frmRemTsal->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
+    int firings = 0;
+    const auto timerHandler = frmRemTsal->tmrStart->OnTimer;
+    frmRemTsal->tmrStart->OnTimer = [&](classlib::TObject* sender) {
+        ++firings;
+        timerHandler(sender);
+    };
+    auto user = std::async(std::launch::async,
+                           [] { return fixture::AnswerMessageBox(kConfirmationCaption, IDYES).pressed; });
+    Application.Run();
+
+    EXPECT_TRUE(user.get());
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(firings, 0);
+    EXPECT_FALSE(frmRemTsal->Declined) << "the user answered Yes";
+    ExpectNoRemovalEnd();
 }
 
 } // namespace
